The snapshot window tests blur two outcomes. The empty-window checks would still pass if the status reply were refused outright, and a failing refusal check prints only two status fields, which cannot always identify the reply. The empty-window test should also require an accepted reply and cover a request that ends before the buffer starts. Failures in both tests should name their case.

The empty-window test asks `snapshotWindow` for a window and checks only `empty()`. That is weaker than it looks. `SnapshotWindow` starts with `sound` false and `first` and `last` both 0, and `empty()` is `!(first < last)`, so a default window is already empty. If `snapshotWindow` wrongly refused one of these replies and returned a default window, the check would still pass, although the test means to describe a valid reply with too few samples to fetch.

The single-sample case shows this best. With 10000 / 5 = 2000 samples per cycle, a trigger count of 102 against the analyzer's 102, and zero cycles on both sides, the correct result has `first` and `last` at 0. A refused default window has the same two values, so only `sound` separates them. Under the present lines both results pass; under the new lines the refused one fails on `sound`. By the header, a window is unsound when the numbers give no finite window whose indexes fit 32 bits. These inputs are finite and small, so they should be sound, and the expectation matches that contract.

The existing clipped-away case covers only one side, where the request lies after the buffer. I add the mirror case: 1000 samples before index 0, analyzer count 102, trigger count 100, and cycles 0 to 1. The base is -2 × 2000 = -4000 and the unclipped end is -2000. Clipping `first` to -1000 puts it above `last`, so the window is empty while the reply remains valid. I keep the trigger only two counts below the analyzer's, because the arithmetic is then a plain difference, whereas a trigger count above the analyzer's goes through the xor with 30.

The refusal test has a related weakness in what it reports. Its message is `s.gfrq` followed by `s.smpl`. For the reply whose count is -2147483600, that prints 10000 and 5, which are perfectly ordinary values and say nothing about the cycle distance at fault. The reason sits in a source comment that never reaches the output. Turning those comments into case names makes the failure for that reply print "cycle distance beyond 32 bits" instead. The four replies, the trigger count 100 and the cycles -2 and 3 stay as they are, so no refusal is loosened.

I considered adding a lone `sound` check beside each existing `empty()` call, but that would repeat each call or need a separate variable for every window. A small table with one loop applies both checks to every case and gives each a name. I use `EXPECT_TRUE` for `sound` rather than an assertion that stops the test, so one wrongly refused reply does not hide the remaining cases. Nothing outside the tests has to change.

@@ -49,24 +49,40 @@
 }
 
 TEST(SnapshotWindow, AWindowWithoutTwoSamplesIsEmpty) {
-    const SnapshotStatus s{1000000, 1000000, 102, 10000, 5, 0};
-    // A matching trigger count with zero pre and post cycles gives a single sample, which is not
-    // enough.
-    EXPECT_TRUE(agent::snapshotWindow(s, 102, 0, 0).empty());
-    // Clipped away entirely: every requested sample lies after the buffer.
-    EXPECT_TRUE(agent::snapshotWindow({1000000, 1000, 90, 10000, 5, 0}, 100, 0, 1).empty());
+    struct Case {
+        const char* name;
+        SnapshotStatus status;
+        int32_t sctc, pre, post;
+    } cases[] = {
+        // A matching trigger count with zero pre and post cycles gives a single sample, which is
+        // not enough.
+        {"single sample", {1000000, 1000000, 102, 10000, 5, 0}, 102, 0, 0},
+        // Clipped away entirely: every requested sample lies after the buffer.
+        {"after the buffer", {1000000, 1000, 90, 10000, 5, 0}, 100, 0, 1},
+        // The same on the other side: -4000 to -2000 lies before the buffer's start at -1000.
+        {"before the buffer", {1000, 1000000, 102, 10000, 5, 0}, 100, 0, 1},
+    };
+    // A default window is empty too, so sound must show that the reply was not refused.
+    for (const Case& c : cases) {
+        const auto w = agent::snapshotWindow(c.status, c.sctc, c.pre, c.post);
+        EXPECT_TRUE(w.sound) << c.name;
+        EXPECT_TRUE(w.empty()) << c.name;
+    }
 }
 
 TEST(SnapshotWindow, RepliesThatGiveNoFiniteWindowAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const SnapshotStatus unsound[] = {
-        {1000000, 1000000, 102, 10000, 0, 0},          // SMPL 0
-        {1000000, 1000000, 102, nan, 5, 0},            // GFRQ not a number
-        {1000000, 1000000, 102, 1e30f, 5, 0},          // indexes beyond 32 bits
-        {1000000, 1000000, -2147483600, 10000, 5, 0},  // cycle distance beyond 32 bits
+    struct Case {
+        const char* name;
+        SnapshotStatus status;
+    } cases[] = {
+        {"SMPL 0", {1000000, 1000000, 102, 10000, 0, 0}},
+        {"GFRQ not a number", {1000000, 1000000, 102, nan, 5, 0}},
+        {"indexes beyond 32 bits", {1000000, 1000000, 102, 1e30f, 5, 0}},
+        {"cycle distance beyond 32 bits", {1000000, 1000000, -2147483600, 10000, 5, 0}},
     };
     // Each reply here must be refused rather than produce an overflowing or non-finite window.
-    for (const auto& s : unsound) EXPECT_FALSE(agent::snapshotWindow(s, 100, -2, 3).sound) << s.gfrq << " " << s.smpl;
+    for (const Case& c : cases) EXPECT_FALSE(agent::snapshotWindow(c.status, 100, -2, 3).sound) << c.name;
 }
 
 TEST(SnapshotWindow, StatusReplyMustBeExactlyTwentyFiveBytes) {
